The measuring modes of the map view show their figures only through the container's OnMeasureDistance and OnMeasureSquare callbacks. When an application has not assigned the callback, the user can draw a path or polygon but sees no measurement. In that case, please send readable Russian text with the figures to the container's status message while the cursor moves. When the input finishes, the message should give the totals of the points actually entered. An aborted input should leave no figures behind. Applications that assign the measuring callback must get what they get today.

Both Report methods currently end in a single guarded call. If Container->OnMeasureDistance or Container->OnMeasureSquare is set, it receives the figures; if not, they are dropped. The two Track methods also discard something: they call TrackPolyline or TrackPolygon with nullptr and ignore the vertices these functions return. A measuring mode without its callback therefore accepts points and tells the user nothing about them.

The container already has a suitable channel. OnStatusMessage takes a sender and a QString, and ClearStatusMessage empties the message. An application that has a status bar has probably connected OnStatusMessage already, so text sent there reaches the user without further work in the application. I do not need a new event or a new setting on the container.

The first decision is whether the text should accompany the callback or replace it when it is missing. An application that assigns OnMeasureDistance has chosen its own presentation, which may well be the same status bar. If I sent the message as well, the two texts could overwrite each other on each mouse move. I therefore treat the status message as a fallback: Report gets an else branch, and Track returns early when the callback is assigned. Such an application then sees the same calls with the same arguments and gets no additional status messages from the measurement.

While the cursor moves, the text carries the figures that the callback would have received. For a distance these are the length of the path, then the last segment's length, ΔX, ΔY and azimuth. For a polygon the area and the perimeter come first. The turn from the previous segment needs more care. TMeasureSegment documents Angle as equal to the azimuth when there is only one fixed point, so printing it then would show the azimuth again under the wrong name. The path given to Report includes the cursor, so the turn is meaningful only when the path has more than two points, and I print it only then.

Take fixed points (0,0) and (3,0) with the cursor at (3,4), and no OnMeasureDistance. Under the present lines the condition is false and nothing happens. Under the new lines OnStatusMessage receives a text with length 7, last segment 4, ΔX 0, ΔY 4, azimuth 0.0° and the turn. For a polygon with fixed points (0,0) and (4,0) and the cursor at (4,3), the text gives area 6 and perimeter 12, with a last segment of 3.

The end of the input needs separate treatment. The last text written during a move describes the path up to the cursor, and the cursor may never have become a vertex. If the user in the distance example stops with only (0,0) and (3,0) entered, the status line would keep saying 7, although the entered path is 3 long. So Track takes the vertices that TrackPolyline or TrackPolygon returns and writes the totals computed from them. I leave out the segment figures at that point, because there is no longer a segment to the cursor.

An aborted input must not leave half-finished figures on display. The container's tracking functions abort by exception: Esc raises EEscapeAbort, and a polyline with fewer than two points or a polygon with fewer than three is a silent abort. I catch whatever leaves the tracking call, clear the status message and rethrow the same exception, so the caller's handling is unaffected. I also clear the message before the input starts; otherwise the totals of the previous measurement would stand there until the first report of the new one.

This start, clear and rethrow sequence is the same for both modes, and only the tracking function differs. I put it in one small helper that takes a pointer to the member function, since TrackPolyline and TrackPolygon have the same signature. The clearing could instead live where the button press is handled, but there it would apply to both modes whether or not a callback is assigned. It would then wipe the status text of applications that show the figures themselves.

For lengths and areas I use QLocale with the 'g' format and ten significant digits. A fixed number of decimals would suit metres, but it would reduce small distances in a plane measured in degrees to zeros. I name no units in the text, because the callback gets plain numbers too and nothing at this point says what a flat unit stands for. The default locale gives the user's own decimal separator, and for that reason the groups in the text are separated by semicolons rather than commas alone.

Angles arrive in radians and are shown in degrees with one decimal. Rounding has a small trap here: an azimuth of 359.97° would print as 360.0°, although the azimuth is defined to stay below a full turn. I round to whole tenths first and take the remainder by 3600, so this value becomes 0.0°. Negative turns keep their sign, because the remainder of a negative int is negative: −90° becomes −900 tenths and is printed as minus ninety.

The comment at the top of the file says that Report raises the measuring callback if one is set. That would become only half the story, so it has to mention the status message as well. No declaration changes: Track and Report keep their signatures, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of the condition. With OnMeasureDistance assigned, a move should call it with the same values as before, and the measurement should raise no OnStatusMessage. Without it, the path above should give a text containing 7 and 4, and finishing with two vertices should replace it with the length 3. A test for Esc should find that the last message is empty and that the exception still arrives. It should set the default QLocale explicitly, because the decimal separator depends on it. A first segment should show no turn, and the polygon mode deserves the same checks.

@@ -3,8 +3,8 @@
  * MouseDown, which hands over to the Navigate or Track of the concrete mode, and these call the
  * container's own zoom, pan or tracking operations. While the container is tracking, MouseMove
  * combines the points fixed so far with the cursor and passes the figures to Report, which raises
- * the container's measuring callback if one is set. Cursors carry a hint text that depends on
- * whether the left button is held.
+ * the container's measuring callback if one is set and otherwise writes the figures as a status
+ * message. Cursors carry a hint text that depends on whether the left button is held.
  */
 #include "library/map/modes/StandardModes.h"
 
@@ -15,6 +15,8 @@
 #include "library/core/geometry/PolygonGeometry.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,64 @@
 bool Dragging(Qt::MouseButtons buttons)
 {
     return buttons & Qt::LeftButton;
+}
+
+// Significant digits instead of fixed decimals, since flat units may be metres as well as degrees.
+QString FigureText(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// Radians as degrees with one decimal. A value that rounds to a full turn becomes 0, because an
+// azimuth stays below 360.
+QString DegreesText(double radians)
+{
+    const int tenths = qRound(qRadiansToDegrees(radians) * 10) % 3600;
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral("°");
+}
+
+QString DistanceText(const std::vector<TFlatPoint> &path)
+{
+    return QStringLiteral("Длина: %1").arg(FigureText(PolylineLength({path})));
+}
+
+QString SquareText(const std::vector<TFlatPoint> &path)
+{
+    return QStringLiteral("Площадь: %1; периметр: %2")
+        .arg(FigureText(PolygonArea({path}, true)), FigureText(PolygonPerimeter({path})));
+}
+
+// The figures of the segment to the cursor, which is the last point of path.
+QString SegmentText(const std::vector<TFlatPoint> &path, const TMeasureSegment &segment)
+{
+    QString text = QStringLiteral("; последний отрезок: %1 (ΔX %2; ΔY %3); азимут: %4")
+        .arg(FigureText(segment.LastLength), FigureText(segment.DeltaX),
+             FigureText(segment.DeltaY), DegreesText(segment.Azimuth));
+    // With one fixed point there is no previous segment, and Angle only repeats the azimuth.
+    if (path.size() > 2)
+        text += QStringLiteral("; поворот: %1").arg(DegreesText(segment.Angle));
+    return text;
+}
+
+void ShowStatus(TCustomContainer *container, const QString &text)
+{
+    if (container->OnStatusMessage)
+        container->OnStatusMessage(container, text);
+}
+
+using TPathInput = std::vector<TFlatPoint> (TCustomContainer::*)(TCompositionLayer *);
+
+// Runs an input whose figures go to the status message. Neither the previous measurement nor an
+// aborted one leaves its figures there.
+std::vector<TFlatPoint> TrackWithStatus(TCustomContainer *container, TPathInput input)
+{
+    container->ClearStatusMessage();
+    try {
+        return (container->*input)(nullptr);
+    } catch (...) {
+        container->ClearStatusMessage();
+        throw;
+    }
 }
 
 } // namespace
@@ -155,7 +215,14 @@
 
 void TContainerModeMeasureDistance::Track()
 {
-    Container->TrackPolyline(nullptr);
+    if (Container->OnMeasureDistance) {
+        Container->TrackPolyline(nullptr);
+        return;
+    }
+    // The last move may have counted a cursor position that was never entered, so the total of
+    // the entered points replaces its figures.
+    ShowStatus(Container,
+               DistanceText(TrackWithStatus(Container, &TCustomContainer::TrackPolyline)));
 }
 
 void TContainerModeMeasureDistance::Report(const std::vector<TFlatPoint> &path,
@@ -167,11 +234,19 @@
     if (Container->OnMeasureDistance)
         Container->OnMeasureDistance(Container, PolylineLength({path}), segment.LastLength,
                                      segment.DeltaX, segment.DeltaY, segment.Azimuth, segment.Angle);
+    else
+        ShowStatus(Container, DistanceText(path) + SegmentText(path, segment));
 }
 
 void TContainerModeMeasureSquare::Track()
 {
-    Container->TrackPolygon(nullptr);
+    if (Container->OnMeasureSquare) {
+        Container->TrackPolygon(nullptr);
+        return;
+    }
+    // As with distances, the totals of the entered corners replace the figures of the last move.
+    ShowStatus(Container,
+               SquareText(TrackWithStatus(Container, &TCustomContainer::TrackPolygon)));
 }
 
 void TContainerModeMeasureSquare::Report(const std::vector<TFlatPoint> &path,
@@ -183,4 +258,6 @@
         Container->OnMeasureSquare(Container, PolygonArea({path}, true), PolygonPerimeter({path}),
                                    segment.LastLength, segment.DeltaX, segment.DeltaY,
                                    segment.Azimuth, segment.Angle);
-}
+    else
+        ShowStatus(Container, SquareText(path) + SegmentText(path, segment));
+}
